The ImpliedVersion checks in the path matcher tests can pass when the function is wrong. The table test starts from the worked version, which already holds several values its paths expect, such as update pack 7, and it never compares the revision id. The side-by-side example starts from an all-zero version, so a field the path leaves open looks reset even if nobody reset it. Make both tests notice a version key left at its old value. Also cover an accepted service pack without a minor, and badly written VERSION, BUILD, REVISIONID and CUNUMBER values.

ImpliedVersion has a two-sided contract. When it returns true, the version holds what the path gives and 0 in the fields the path leaves open. When it returns false, the version is unchanged. A test of an output parameter like this is only as good as the value the parameter starts with, and in both tests that value hides mistakes.

The table test starts each case from WorkedVersion(), which is version 11, build 80, service pack 16, transaction id 1234, revision id 5 and update pack 7. Most of those numbers are also what its accepted paths spell out. The path ending in CumulativeUpdatePacks/CU7 expects "V11B80SP16b_0:UP7_0". If ImpliedVersion never wrote CUNUMBER at all, the 7 would still be there from the start and the case would pass. Version 11 and build 80 have the same problem in both accepted cases.

The revision id is a second blind spot. The FS_FULL text does not contain it: the side-by-side example expects "V11B0SP16a_1234:UP0_0" and has to check the 5 through Get(VF_REVISIONID) on its own line. The table test compares only FS_FULL. For the CU7 path, which names no revision, a leftover 5 would go unseen. So would a revision id overwritten by a call that then returns false.

The side-by-side example has the opposite problem. It starts from a default FullVersion with every number 0, and its path gives no BUILD and no CUNUMBER. The expected B0 and UP0 are therefore true before the call, and they say nothing about whether open fields are reset.

One starting value fixes both tests. I add OtherVersion(), which sets the seven version keys a path can give to 3, 4, 6, 3, 8, 9 and 2. None of these is 0, and none is the value either test expects for that key. With it, a skipped CUNUMBER on the CU7 path would yield UP2_0 instead of UP7_0, and a BUILD that is not reset in the side-by-side example would yield B4 instead of B0. The update pack's own transaction id stays 0, because no path key carries it and this check is about the path keys. I prefer this to changing WorkedVersion(), which is shared test support that other tests rely on for its exact numbers.

For the revision id I give each case an expected value that defaults to 0, next to the FS_FULL text. The SP16a_1234_R5 path expects 5, and the CU7 path keeps the default 0. A refused path must come back with the starting 9. Comparing FS_FULL and the revision id together covers all seven keys, so the existing text check stays as it is and I need no second list of numbers per case.

The table also lacks a control. Refused paths such as SP016_1_R5 are variations on SP16_1_R5, yet that plain spelling is never shown to be accepted, so an implementation that refused every empty minor would still satisfy them. I add it below Unix/version with the text "V11B80SP16_1:UP0_0" and revision id 5. Keeping the file name at the end, as the first case does, avoids the ambiguity where a last name could also be read as an OS name. The remaining gap is in which keys get malformed. The documented rule applies to every version key, so I add refusals for +11 in VERSION, 080 in BUILD, R05 in REVISIONID and CU07 in CUNUMBER. Each changes a single key of a spelling the table accepts, so a failure points at one key. The matcher still reads these names, since its number grammar allows a sign and any digits, and only ImpliedVersion turns them down.

Nothing outside these tests changes. The expectations follow from the documented behaviour of ImpliedVersion, so they should hold for the library as it stands. The one detail I infer is that FS_FULL writes nothing for a minor of 0, which matches how the worked version's directory name is written, SP16_1234_R5.

@@ -42,6 +42,20 @@
     out.push_back(text);
   }
   return out;
+}
+
+// A version to hand to ImpliedVersion: every key a path can give is set, and to
+// a value its tests do not expect, so that a key left as it was shows.
+FullVersion OtherVersion() {
+  FullVersion version;
+  version.Set(VF_VERSION, 3);
+  version.Set(VF_BUILD, 4);
+  version.Set(VF_SPMAJOR, 6);
+  version.Set(VF_SPMINOR, 3);
+  version.Set(VF_TRANSACTIONID, 8);
+  version.Set(VF_REVISIONID, 9);
+  version.Set(VF_CUNUMBER, 2);
+  return version;
 }
 
 TEST(PathMatcher, IssueExampleOnTheSideBySideLocalLayout) {
@@ -68,7 +82,8 @@
   EXPECT_THAT(match.element->pathKeys,
               ElementsAre(QueryKey::kRevisionId, QueryKey::kSpMajor, QueryKey::kSpMinor,
                           QueryKey::kTransactionId, QueryKey::kVersion));
-  FullVersion version;
+  // The path gives no BUILD and no CUNUMBER: they come back 0, not as they were.
+  FullVersion version = OtherVersion();
   ASSERT_TRUE(ImpliedVersion(match, version));
   EXPECT_EQ(version.formatted_str(FS_FULL), "V11B0SP16a_1234:UP0_0");
   EXPECT_EQ(version.Get(VF_REVISIONID), 5);
@@ -451,11 +466,18 @@
   struct Case {
     const char* path;
     const char* text;  // FS_FULL, or null for none
+    int revision = 0;  // REVISIONID, which FS_FULL leaves out; not read where text is null
   };
   const Case cases[] = {
-      {"/var/cache/OxMedia/11.0.0/BUILD80/SP16a_1234_R5/Unix/version", "V11B80SP16a_1234:UP0_0"},
+      {"/var/cache/OxMedia/11.0.0/BUILD80/SP16a_1234_R5/Unix/version", "V11B80SP16a_1234:UP0_0", 5},
+      {"/var/cache/OxMedia/11.0.0/BUILD80/SP16_1_R5/Unix/version", "V11B80SP16_1:UP0_0", 5},  // no minor
       {"/var/cache/OxUpdates/11.0.0/BUILD80/SP16b/linux-x8664/CumulativeUpdatePacks/CU7",
        "V11B80SP16b_0:UP7_0"},
+      // The same paths with one key outside the service pack's number written otherwise.
+      {"/var/cache/OxMedia/+11.0.0/BUILD80/SP16_1_R5/Unix/version", nullptr},
+      {"/var/cache/OxMedia/11.0.0/BUILD080/SP16_1_R5/Unix/version", nullptr},
+      {"/var/cache/OxMedia/11.0.0/BUILD80/SP16_1_R05/Unix/version", nullptr},
+      {"/var/cache/OxUpdates/11.0.0/BUILD80/SP16b/linux-x8664/CumulativeUpdatePacks/CU07", nullptr},
       {"/var/cache/OxUpdates/11.0.0/BUILD80/HotfixConfiguration.xml", nullptr},  // no service pack
       {"/var/cache/OxMedia/11.0.0/BUILD80/SP0_1_R5", nullptr},                   // major 0
       {"/var/cache/OxMedia/11.0.0/BUILD80/SP016_1_R5", nullptr},                 // leading zero
@@ -468,11 +490,15 @@
     // an OS name (HotfixConfiguration.xml as an OS directory).
     const auto matches = over.matcher.Match(c.path);
     ASSERT_THAT(matches, Not(IsEmpty())) << c.path;
-    FullVersion version = WorkedVersion();
+    const FullVersion before = OtherVersion();
+    FullVersion version = before;
     const bool implied = ImpliedVersion(matches[0], version);
     EXPECT_EQ(implied, c.text != nullptr) << c.path;
-    EXPECT_EQ(version.formatted_str(FS_FULL), c.text ? c.text : WorkedVersion().formatted_str(FS_FULL))
+    // Without a version to give, every key stays as it was.
+    EXPECT_EQ(version.formatted_str(FS_FULL), c.text ? c.text : before.formatted_str(FS_FULL))
         << c.path;
+    EXPECT_EQ(version.Get(VF_REVISIONID), c.text ? c.revision : before.Get(VF_REVISIONID))
+        << c.path;
   }
 }
 
